In the minimum-phase convolver, the choice between a hop's next and previous responses is spelled out again wherever a stream's kernel, mid/side flag or shared-kernel flag is needed. The requirement that mid/side needs both channels is restated alongside it, in slightly different forms. The left/right to mid/side matrix, the zeroing of a stream without a kernel and the lookup of a partition's input spectrum are also written out twice. A change to one copy can easily miss another. Please state each of these rules once, with the audio output staying bit for bit the same.

The convolver runs up to two streams per hop: stream 0 filters with the `next` responses and stream 1, while a hop fades, with the `previous` ones. `HopResponses` holds these as parallel fields: `next` and `previous`, `nextMidSide` and `previousMidSide`, `nextShared` and `previousShared`. Code that works on a numbered stream therefore has to translate that number into the right half of the fields, and today every user does so for itself.

The output step in `runStep` picks a kernel with a ternary on `step.stream`. `sharesKernel` has three ternaries on `stream`, one each for the mid/side flag, the shared flag and the kernel array. `multiply` picks a kernel and a mid/side flag in the same way, and `processBlock` has a `streamMidSide` lambda plus the array `{r.next[c], r.previous[c]}`. All of them encode the same mapping, and nothing keeps them in step.

The mid/side flag is the part most likely to go wrong, because the stored flag is not the whole answer: the matrix needs two channels. `multiply` combines the flag with `segment.channels == kNumChannels`, the lambda combines it with `channels == kNumChannels`, and `midSideRead` puts the channel test in front of both flags. `sharesKernel` reads the raw flag and tests the channel count separately. A local called `midSide` thus means one thing in `sharesKernel` and a slightly different thing in `multiply`.

I want one small value that answers the question for a stream: its kernels by channel, whether it really works in mid/side, and whether both channels can share one kernel. A file-local `StreamResponse`, made by `streamResponse` from the responses, the stream number and the channel count, does that. It is a plain aggregate of a pointer and two bools, so building it where it is needed allocates nothing and costs a few comparisons.

The channel count has to be an argument and cannot be read from a single place. The segment code uses `segment.channels`, while the direct taps and the mix use the `channels` passed to `processBlock`. A segment's steps may well have been laid out with a different count from the one the current call passes, so I keep each caller's own count.

Moving the channel test into the mid/side flag does not alter the shared-kernel result. Today that result requires the shared flag, a false raw mid/side flag, both channels and two non-null kernels. With both channels in use, the raw and the effective mid/side flags are equal. With one channel, the result is false either way, because the channel test fails by itself.

Take a hop with one channel in use, `nextMidSide` true and `nextShared` true. At present `sharesKernel` sees `midSide` true and returns false, while `multiply` computes `midSide` false and takes the left/right branch with one channel. Under the new lines, `streamResponse` gives `midSide` false and `shared` false, so `multiply` takes the same branch with `channels` equal to 1. The outcome is identical, but there is now only one meaning of `midSide`.

Now take two channels in a fade where `nextMidSide` is false and `previousMidSide` is true. Today `midSideRead` is true, `streamMidSide(0)` is false and `streamMidSide(1)` is true, so `together` is false and each stream gets its own `directForm` call on its own history. With the new lines, `responses[0].midSide` is false and `responses[1].midSide` is true, so `midSideRead` is still true and `together` still false. Without the fade, the `r.fade` test keeps stream 1 out of `midSideRead`, as it does now.

That test on `r.fade` matters because `processBlock` builds both entries of `responses` up front, including the one for a stream that is not running. Building it only reads fields and forms pointers, so it is harmless, and the loops still stop at `streams`. The `kernels` member points into the `HopResponses` it was made from. Those objects are members of the convolver or of a segment, and they outlive each local use, but the helper's comment should state the requirement.

The channel matrix is the second repetition. Making the mid/side history calls `sumScaled` and `differenceScaled` on left and right, and turning a stream back to left/right calls the same pair on mid and side, both with `kMatrixGain`. Since the gain is 0.70710677, the same matrix serves both directions, and one `changeDomain` helper covers them. The gain then moves into the helper, and the local `g` in `processBlock` has no remaining purpose.

The order inside that helper is important. When a stream is converted back, `side` is an input to both operations and also the output of the difference, so the sum has to be taken first, into `y[0]`. `changeDomain` therefore writes the sum before the difference, and its comment says that only the difference may overwrite an input. The copy from `y[0]` into `mid` stays at the call, because only that use needs scratch space.

`multiply` also computes the place of a partition's input spectrum twice, once for the left/right pointers and once as `place` for mid/side. A local lambda `inputSpectrum` gives both branches the same ring lookup. With 3 partitions and `latest` 0, partition 1 reads slot (0 + 3 − 1) % 3 = 2 under both the present expression and the new one. A lambda suits this better than a free function, since the segment type is private to the class.

I considered reshaping `HopResponses` into an array indexed by stream, which would remove the ternaries altogether. That would reach the block convolver and whatever fills in the responses, which is far more than this cleanup needs. A new private member function would also mean changing the class declaration, so file-local helpers are the smaller step. `sharesKernel` is a declared member, so I keep it and let it return the `shared` flag. The two `std::memset` calls for a missing kernel become a `clear` helper next to `copy`.

No arithmetic on samples changes: the lane kernels are called with the same pointers, gains, counts and order. A test should therefore demand bit-equal output, not a tolerance. The useful cases are one channel with a mid/side flag set, two channels sharing a kernel, a fade within one domain, a fade between domains in both directions, and a null kernel on one side of a fade. Running them with `x` and `y` as the same arrays would also check the use of `y[0]` as scratch.

@@ -27,6 +27,42 @@
 void copy(float* to, const float* from, int32_t count)
 {
     std::memcpy(to, from, sizeof(float) * static_cast<size_t>(count));
+}
+
+// What a stream gives for a channel that has no kernel.
+void clear(float* to, int32_t count)
+{
+    std::memset(to, 0, sizeof(float) * static_cast<size_t>(count));
+}
+
+// The channel matrix, which is its own inverse: left/right to mid/side, or mid/side back to
+// left/right. The sum is written first, so only `difference` may be the same array as an input.
+void changeDomain(const LaneKernels& k, float* sum, float* difference, const float* x, const float* y,
+                  int32_t count)
+{
+    k.sumScaled(sum, x, y, BlockConvolver::kMatrixGain, count);
+    k.differenceScaled(difference, x, y, BlockConvolver::kMatrixGain, count);
+}
+
+// What one stream of a hop filters with, given the channels in use.
+struct StreamResponse
+{
+    const float* const* kernels; // by channel, null where the channel has none
+    bool midSide;                // the kernels apply to mid/side, which needs both channels
+    bool shared;                 // both channels are left/right and use the same kernel
+};
+
+// Stream 0 takes the hop's own responses; stream 1, which runs only while the hop fades, takes the
+// previous ones. The result points into `responses`, which must outlive it.
+StreamResponse streamResponse(const HopResponses& responses, int stream, int channels)
+{
+    const bool own = stream == 0;
+    const bool both = channels == kNumChannels;
+    const float* const* kernels = own ? responses.next : responses.previous;
+    const bool midSide = both && (own ? responses.nextMidSide : responses.previousMidSide);
+    const bool sameKernel = own ? responses.nextShared : responses.previousShared;
+    const bool shared = sameKernel && both && !midSide && kernels[0] && kernels[1];
+    return StreamResponse{kernels, midSide, shared};
 }
 
 } // namespace
@@ -220,12 +256,10 @@
     case Op::Output: {
         // Overlap-save: the second half is the block's linear convolution.
         float* out = segment.out[step.stream][c].data() + ((segment.window + segment.shape.lag) & 1) * b;
-        const HopResponses& r = segment.responses;
-        const float* kernel = step.stream == 0 ? r.next[c] : r.previous[c];
-        if (kernel) {
+        if (streamResponse(segment.responses, step.stream, segment.channels).kernels[c]) {
             copy(out, segment.inverse.data() + b, b);
         } else {
-            std::memset(out, 0, sizeof(float) * static_cast<size_t>(b));
+            clear(out, b);
         }
         break;
     }
@@ -236,11 +270,7 @@
 // over the spectra serves both channels.
 bool MinimumConvolver::sharesKernel(const Segment& segment, int stream)
 {
-    const HopResponses& r = segment.responses;
-    const bool midSide = stream == 0 ? r.nextMidSide : r.previousMidSide;
-    const bool shared = stream == 0 ? r.nextShared : r.previousShared;
-    const float* const* kernels = stream == 0 ? r.next : r.previous;
-    return shared && !midSide && segment.channels == kNumChannels && kernels[0] && kernels[1];
+    return streamResponse(segment.responses, stream, segment.channels).shared;
 }
 
 // Bins [from, to) of the sum are the partitions' kernel spectra times the input spectra, newest
@@ -250,24 +280,25 @@
 {
     const int32_t b = segment.shape.block;
     const int32_t m = 2 * b;
-    const HopResponses& r = segment.responses;
-    const float* kernel = stream == 0 ? r.next[channel] : r.previous[channel];
+    const StreamResponse response = streamResponse(segment.responses, stream, segment.channels);
+    const float* kernel = response.kernels[channel];
     if (!kernel) return; // the output step writes zeros
     // The segment's partition spectra start at this offset in the response, as forTaps laid them
     // out.
     kernel += segment.shape.spectra;
-    const bool midSide = (stream == 0 ? r.nextMidSide : r.previousMidSide) && segment.channels == kNumChannels;
     const int32_t partitions = segment.shape.partitions;
-    const int32_t slot = segment.latest + partitions;
-    if (!midSide) {
-        const int channels = sharesKernel(segment, stream) ? kNumChannels : 1;
+    // The input spectrum of channel c that partition j is multiplied with.
+    auto inputSpectrum = [&](int c, int32_t j) -> const float* {
+        const int32_t slot = (segment.latest + partitions - j) % partitions;
+        return segment.spectra[c].data() + static_cast<size_t>(slot) * m;
+    };
+    if (!response.midSide) {
+        const int channels = response.shared ? kNumChannels : 1;
         const float* spectra[kNumChannels * MinimumLayout::kMaxPartitions];
         float* sums[kNumChannels];
         for (int c = 0; c < channels; ++c) {
             sums[c] = segment.sum[channel + c].data();
-            for (int32_t j = 0; j < partitions; ++j)
-                spectra[c * partitions + j] =
-                    segment.spectra[channel + c].data() + static_cast<size_t>((slot - j) % partitions) * m;
+            for (int32_t j = 0; j < partitions; ++j) spectra[c * partitions + j] = inputSpectrum(channel + c, j);
         }
         kernels_->multiplySum(sums, spectra, kernel, channels, partitions, m, from, to);
         return;
@@ -278,9 +309,8 @@
     float* x = segment.converted.data();
     const float sign = channel == 0 ? 1.0f : -1.0f;
     for (int32_t j = 0; j < partitions; ++j) {
-        const size_t place = static_cast<size_t>((slot - j) % partitions) * m;
-        const float* left = segment.spectra[0].data() + place;
-        const float* right = segment.spectra[1].data() + place;
+        const float* left = inputSpectrum(0, j);
+        const float* right = inputSpectrum(1, j);
         auto convert = [&](int32_t first, int32_t end) {
             if (first < end)
                 kernels_->signedSumScaled(x + first, left + first, right + first, sign, BlockConvolver::kMatrixGain,
@@ -320,7 +350,6 @@
                                     int channels, int32_t count)
 {
     const LaneKernels& k = *kernels_;
-    const float g = BlockConvolver::kMatrixGain;
     // Blocks that ended with the previous call: the rest of their predecessors' steps, then theirs.
     for (int s = 0; s < layout_.count; ++s) {
         Segment& segment = segments_[s];
@@ -355,17 +384,18 @@
     const int32_t newest = historyAt_ + kept;
     for (int c = 0; c < channels; ++c) copy(history_[0][c].data() + newest, x[c], count);
     const HopResponses& r = responsesAt(time_);
+    const StreamResponse responses[2] = {streamResponse(r, 0, channels), streamResponse(r, 1, channels)};
     // The mid/side history is kept while a stream reads it, and made again from the
     // left/right history when one starts to.
-    const bool midSideRead = channels == kNumChannels && (r.nextMidSide || (r.fade && r.previousMidSide));
+    const bool midSideRead = responses[0].midSide || (r.fade && responses[1].midSide);
     if (midSideRead) {
         // While mid/side was already kept, only the new samples are converted. Otherwise the kept
         // samples are converted too.
         const int32_t from = midSideHistory_ ? newest : historyAt_;
         const float* left = history_[0][0].data() + from;
         const float* right = history_[0][1].data() + from;
-        k.sumScaled(history_[1][0].data() + from, left, right, g, newest + count - from);
-        k.differenceScaled(history_[1][1].data() + from, left, right, g, newest + count - from);
+        changeDomain(k, history_[1][0].data() + from, history_[1][1].data() + from, left, right,
+                     newest + count - from);
     }
     midSideHistory_ = midSideRead;
     // Each later segment's share of its steps: in proportion to the samples left to its block's end.
@@ -381,30 +411,28 @@
 
     const int32_t inHop = static_cast<int32_t>(time_ % hop_);
     const int streams = r.fade ? 2 : 1;
-    auto streamMidSide = [&](int stream) {
-        return (stream == 0 ? r.nextMidSide : r.previousMidSide) && channels == kNumChannels;
-    };
     // The direct taps: while fading in one domain, both streams' at once.
+    const bool sameDomain = responses[0].midSide == responses[1].midSide;
     for (int c = 0; c < channels; ++c) {
-        const float* kernels[2] = {r.next[c], r.previous[c]};
+        const float* kernels[2] = {responses[0].kernels[c], responses[1].kernels[c]};
         float* sums[2] = {streams_[0][c].data(), streams_[1][c].data()};
         // Both streams, with kernels in the same domain, read the same history, so one directForm
         // call computes both.
-        const bool together = streams == 2 && kernels[0] && kernels[1] && streamMidSide(0) == streamMidSide(1);
+        const bool together = streams == 2 && sameDomain && kernels[0] && kernels[1];
         for (int stream = 0; stream < streams; ++stream) {
             if (!kernels[stream]) {
-                std::memset(sums[stream], 0, sizeof(float) * static_cast<size_t>(count));
+                clear(sums[stream], count);
             } else if (!together || stream == 0) {
-                k.directForm(sums + stream, history_[streamMidSide(stream) ? 1 : 0][c].data() + newest,
-                             kernels + stream, together ? 2 : 1, layout_.headTaps, count);
+                const float* input = history_[responses[stream].midSide ? 1 : 0][c].data() + newest;
+                k.directForm(sums + stream, input, kernels + stream, together ? 2 : 1, layout_.headTaps,
+                             count);
             }
         }
     }
     // Left/right and not fading, the last sum goes straight to the output (the
     // input has been taken in by now, should the two be the same arrays).
-    const bool straight = !r.fade && !streamMidSide(0) && layout_.count > 0;
+    const bool straight = !r.fade && !responses[0].midSide && layout_.count > 0;
     for (int stream = 0; stream < streams; ++stream) {
-        const bool midSide = streamMidSide(stream);
         for (int c = 0; c < channels; ++c) {
             float* sum = streams_[stream][c].data();
             for (int s = 0; s < layout_.count; ++s) {
@@ -416,13 +444,12 @@
                 k.add(straight && s == layout_.count - 1 ? y[c] : sum, sum, out, count);
             }
         }
-        if (midSide) {
+        if (responses[stream].midSide) {
             float* mid = streams_[stream][0].data();
             float* side = streams_[stream][1].data();
             // y[0] serves as scratch: left is taken before side is overwritten with right, then it
             // is moved into mid. This leaves the stream's sums in left/right.
-            k.sumScaled(y[0], mid, side, g, count);
-            k.differenceScaled(side, mid, side, g, count);
+            changeDomain(k, y[0], side, mid, side, count);
             copy(mid, y[0], count);
         }
     }
